The retreat test in the battle dialogs tests checks values while the retreat window is still open. A failed check there leaves the window waiting, so the whole run ends at the watchdog and no ordinary failure is reported. In the other tests, a handler whose window never opens stays armed and can catch a window in a later test.

Failures should be reported in the test they belong to, and a window that was awaited but never opened should fail that test. Please also cover withdrawing exactly as many generals as the neighbouring castle can take, and leaving the window with its cancel button.

The comment above `BattleDialogsTest` states a rule: handlers copy what they saw into locals, and the checks run once the call that opened the window has returned. `retreatRefusesMoreThanTheNeighboursHoldThenMoves` breaks that rule. Its handler runs `QCOMPARE` on the window title, the row count and the first cell, and `QVERIFY` on `isVisible()`, all while the `CastleRetreatDialog` is still modal.

This matters because of how the Qt Test macros fail. `QCOMPARE` records the failure and executes a plain `return`, which here leaves the lambda and not the test function. The lines that would press `retreatButton()` never run, so nothing closes the dialog and `runCastleRetreatDialog` does not come back.

Take a window title that differs from the expected one. Under the present lines the first `QCOMPARE` in the handler fails, the lambda returns, and the dialog waits until the watchdog aborts the program, which also costs the results of any tests still to run. Under the new lines the handler stores the title, goes on to the refusal and the second choice, and closes the window. The comparison then fails in the test body like any other check.

The second weakness is the lifetime of the handlers. `test::whenModal` returns a timer that polls until a window of the requested type appears, and most of these tests discard that pointer. If `resolveMonthlyBattles` opened no `SiegeWindow`, the timer would survive the test while still holding references to locals such as `turnLine` or `listed`. The next test that opens a `SiegeWindow` could then trigger the old handler and write through dangling references.

I therefore want the fixture to own its handlers. A small member template, `answerNext`, calls `test::whenModal` and stores the returned timer in `handlers`. The element type is `QPointer<QTimer>` because a handler that has fired schedules its own timer for deletion, so a raw pointer could already be dangling by the time of cleanup.

In `cleanup()` I count the timers that still exist and are active, delete whatever is left, empty the list, close the game window, and only then verify that the count is zero. The order is deliberate: `QVERIFY2` returns on failure, so the deletion and `closeWindow()` have to come before it. A timer that has fired is stopped before its handler runs, so it does not count as waiting even if its deferred deletion has not happened yet.

One alternative is to have each test keep its timers in `std::unique_ptr`, as the `autoAnswer` timers already are. That does not fit here, because the `whenModal` timer deletes itself after firing and the smart pointer would delete it a second time. Changing the shared helper would reach beyond these tests, while tracking inside the fixture solves the problem where it arises.

The nested handler in `aDefendingPlayerWithdrawsFromTheSiegeWindow` needs the same treatment. It is armed from inside the siege handler, and `answerNext` works there because the lambda's `[&]` capture also gives it access to `this`. The message box handler in the retreat test comes from `test::answerMessage`, which returns the same kind of timer, so I push that one into `handlers` directly. If the refusal stopped appearing, that waiting timer would be reported as well.

In the retreat test I keep the facts that are checked now and only move the point where they are checked. The title, the row count, the first name and the window's visibility after the refusal become locals, and the comparisons follow the call. The `refusals` counter stays as it is. The second opening, which Escape closes, now also records how many rows it lists. After two of the four defenders have left, that number has to be 2, matching the garrison count already checked at the end.

The limit itself is only tested from one side today. The neighbouring castle holds 17 generals, four are refused with a text that allows up to three, and then two are moved. An off-by-one that refused three would pass unnoticed. The new case selects three rows, expects no message at all, and expects the neighbour to hold 17 + 3 = 20 generals while one of the four defenders remains.

For that case I let `autoAnswer` run and compare its collected messages with an empty list. If the rule wrongly refused three, the refusal box would be answered, the handler would see the window still visible and reject it, and the test would fail at the comparison with the empty list. Without those two steps, the regression this case is meant to catch would end at the watchdog again. The generals are compared with `selectedGenerals()`, read just before the click, so the test does not need its own assumption about the order of the third row.

The cancel button has no coverage at present; only Escape is exercised. The two probably share one path, but a player uses the button at least as often, and a button wired to the wrong slot would move generals out of a besieged castle. The new case selects two rows, presses `cancelButton()`, and expects an empty result, all four defenders still in castle 1, and 17 generals next door.

All three retreat cases need the same besieged castle, so its setup becomes a helper, `besiegeThePlayersCastle`, which returns the four defenders. It sits under a plain `private:` label, with `private slots:` resumed after it. Qt Test only runs slots that take no arguments and return nothing, so it would not call the helper in any case, but the label makes it plain that this is not a test. The world it builds is the one the existing test uses.

The handler in the automatic-play part of `anEmptyMonthSaysSoAndAutomaticPlayShowsNothing` stays on `test::whenModal`. It is the one handler that is meant not to fire, and that test removes its timer itself. Routing it through `answerNext` would only blur the new rule in `cleanup()`, where a handler still waiting means a missing window. No production code is involved, and the existing expectations keep their values.

@@ -11,15 +11,27 @@
 
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace vh;
 using namespace vh::ui;
 
-// Each test answers its windows with handlers set up by test::whenModal before the call that opens
+// Each test answers its windows with handlers set up by answerNext before the call that opens
 // them, because those calls do not return until the window closes; the handlers copy what they saw
-// into locals, and the checks run only after the call has returned.
+// into locals, and the checks run only after the call has returned. A check that failed inside a
+// handler would leave the window open until the watchdog ended the whole program.
 class BattleDialogsTest : public QObject, test::WindowGame {
     Q_OBJECT
+
+    // The timers behind this test's handlers. One that has fired is stopped and deletes itself,
+    // which is why they are guarded pointers.
+    std::vector<QPointer<QTimer>> handlers;
+
+    // Calls `fn` with the next window of type T. The window has to open before the test ends:
+    // cleanup() fails the test for a handler that is still waiting.
+    template <class T> void answerNext(std::function<void(T*)> fn) {
+        handlers.push_back(test::whenModal<T>(std::move(fn)));
+    }
 
     void select(InfoTable* table, int rows) {
         // Clearing first makes the selection exactly rows 0 to rows-1. For example, select(table,
@@ -40,14 +52,25 @@
         newFixtureGame();
         attachWindow();
     }
-    void cleanup() { closeWindow(); }
+    // The handlers refer to the locals of their test, so none may live on into the next one. The
+    // check comes last because a failed one returns at once.
+    void cleanup() {
+        int waiting = 0;
+        for (const QPointer<QTimer>& t : handlers) {
+            if (t && t->isActive()) ++waiting;
+            delete t.data();
+        }
+        handlers.clear();
+        closeWindow();
+        QVERIFY2(waiting == 0, "a window this test waited for never opened");
+    }
 
     // With player 0, neither 今川家 nor 村上家 is the player's, so no siege window opens and only the
     // report appears. Size 10 keeps 葛尾城 standing, so the report says the castle is under attack.
     void theReportClosesTheSortiePhase() {
         prepareSiege(0, 10); // a large castle holds out the month
         QString title, text;
-        test::whenModal<BattleReportDialog>([&](BattleReportDialog* d) {
+        answerNext<BattleReportDialog>([&](BattleReportDialog* d) {
             title = d->windowTitle();
             text = d->textView()->toPlainText();
             QTest::keyClick(d, Qt::Key_Return); // Enter is OK
@@ -66,7 +89,7 @@
         game->world.generals[4].flags &= ~kFlagInField;
         game->world.generals[4].castle = 3;
         QString text;
-        test::whenModal<BattleReportDialog>([&](BattleReportDialog* d) {
+        answerNext<BattleReportDialog>([&](BattleReportDialog* d) {
             text = d->textView()->toPlainText();
             d->okButton()->click();
         });
@@ -105,7 +128,7 @@
         QStringList messages;
         std::unique_ptr<QTimer> answering(test::autoAnswer(&messages));
         QString turnLine;
-        test::whenModal<SiegeWindow>([&](SiegeWindow* s) {
+        answerNext<SiegeWindow>([&](SiegeWindow* s) {
             // Assaults stop after five turns or as soon as 強襲 is disabled. The siege can end
             // either by the fall or by its turns running out, so both closing lines are accepted,
             // and the report names the fall only when the window did.
@@ -125,10 +148,10 @@
         QStringList messages;
         std::unique_ptr<QTimer> answering(test::autoAnswer(&messages));
         int listed = -1;
-        test::whenModal<SiegeWindow>([&](SiegeWindow* s) {
+        answerNext<SiegeWindow>([&](SiegeWindow* s) {
             // The retreat handler is set up inside the siege handler because its dialog is opened
             // by the siege window's 城から退却 button. The single row is the garrison of 葛尾城.
-            test::whenModal<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
+            answerNext<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
                 listed = d->table()->rowCount();
                 select(d->table(), 1);
                 d->retreatButton()->click();
@@ -143,55 +166,108 @@
         QVERIFY(QString::fromStdString(game->battleReport).startsWith("葛尾城（村上家）は今川家に攻められています\r\n"));
     }
 
-    void retreatRefusesMoreThanTheNeighboursHoldThenMoves() {
+  private:
+    // 新府城 (castle 1) of the player, besieged by 今川家; 躑躅ヶ崎館 next door has 3 places. Returns
+    // the four defenders in the order they joined the garrison.
+    std::vector<int> besiegeThePlayersCastle() {
         WorldState& w = game->world;
         test::WorldBuilder b(w);
-        // 新府城 (castle 1) of the player, besieged by 今川家; 躑躅ヶ崎館 next door has 3 places.
-        const int defenders[] = {b.general("馬場信春", 0, 1), b.general("内藤昌豊", 0, 1), b.general("高坂昌信", 0, 1),
-                                 b.general("真田幸隆", 0, 1)};
+        const std::vector<int> defenders = {b.general("馬場信春", 0, 1), b.general("内藤昌豊", 0, 1),
+                                            b.general("高坂昌信", 0, 1), b.general("真田幸隆", 0, 1)};
         for (int i = 0; i < 15; ++i) b.general("足軽" + std::to_string(i), 0, 0);
         // This besieger in the field, together with besiegedBy, puts 新府城 under siege by 今川家. The
         // seventeen generals in castle 0 leave room for three, the limit the refusal quotes.
         b.general("朝比奈泰朝", 2, 1, true);
         w.castles[1].besiegedBy = 2;
+        return defenders;
+    }
+
+  private slots:
+    void retreatRefusesMoreThanTheNeighboursHoldThenMoves() {
+        WorldState& w = game->world;
+        const std::vector<int> defenders = besiegeThePlayersCastle();
         QCOMPARE(w.castles[0].generalCount, 17);
 
-        QString refusal;
+        QString title, firstName, refusal;
+        int listed = -1;
         int refusals = 0;
-        std::vector<int> moved;
-        test::whenModal<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
-            QCOMPARE(d->windowTitle(), QString("城から退却"));
-            QCOMPARE(d->table()->rowCount(), 4);
-            QCOMPARE(d->table()->cell(0, 0), QString("馬場信春"));
+        bool openAfterRefusal = false;
+        answerNext<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
+            title = d->windowTitle();
+            listed = d->table()->rowCount();
+            firstName = d->table()->cell(0, 0);
             select(d->table(), 4);
             // The next message box's text lands in `refusal`. Picking four generals is refused,
             // and the dialog stays open for a second choice.
-            test::answerMessage(&refusal);
+            handlers.push_back(test::answerMessage(&refusal));
             d->retreatButton()->click(); // the message box runs inside the click
             ++refusals;
-            QVERIFY(d->isVisible()); // the window stays open
+            openAfterRefusal = d->isVisible();
             select(d->table(), 2);
             d->retreatButton()->click();
         });
         // The moved generals come back in list order: the two selected rows. The fourth defender
         // stays in 新府城.
-        moved = runCastleRetreatDialog(window.get(), *game, 1);
+        const std::vector<int> moved = runCastleRetreatDialog(window.get(), *game, 1);
+        QCOMPARE(title, QString("城から退却"));
+        QCOMPARE(listed, 4);
+        QCOMPARE(firstName, QString("馬場信春"));
         QCOMPARE(refusals, 1);
         QCOMPARE(refusal, QString("3人までしか退却できません"));
+        QVERIFY(openAfterRefusal);
         QCOMPARE(moved, (std::vector<int>{defenders[0], defenders[1]}));
         QCOMPARE(w.castles[0].generalCount, 19);
         QCOMPARE(w.generals[defenders[0]].castle, int16_t(0));
         QCOMPARE(w.generals[defenders[3]].castle, int16_t(1));
 
         // Escape is ｷｬﾝｾﾙ: nobody moves.
-        test::whenModal<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
+        int listedAgain = -1;
+        answerNext<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
+            listedAgain = d->table()->rowCount();
             select(d->table(), 1);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QVERIFY(runCastleRetreatDialog(window.get(), *game, 1).empty());
         // Only the two defenders left after the first retreat remain in castle 1, and the
         // cancelled dialog changed nothing.
+        QCOMPARE(listedAgain, 2);
         QCOMPARE(w.castles[1].generalCount, 2);
+    }
+
+    // Three is the limit the refusal quotes, so three generals leave without a word and fill
+    // 躑躅ヶ崎館.
+    void retreatMovesExactlyAsManyAsTheNeighboursHold() {
+        WorldState& w = game->world;
+        besiegeThePlayersCastle();
+        QStringList messages;
+        std::unique_ptr<QTimer> answering(test::autoAnswer(&messages));
+        std::vector<int> chosen;
+        answerNext<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
+            select(d->table(), 3);
+            chosen = d->selectedGenerals();
+            d->retreatButton()->click();
+            if (d->isVisible()) d->reject(); // after a wrong refusal, so that the checks still run
+        });
+        const std::vector<int> moved = runCastleRetreatDialog(window.get(), *game, 1);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(static_cast<int>(chosen.size()), 3);
+        QCOMPARE(moved, chosen);
+        for (int g : moved) QCOMPARE(w.generals[g].castle, int16_t(0));
+        QCOMPARE(w.castles[0].generalCount, 20);
+        QCOMPARE(w.castles[1].generalCount, 1);
+    }
+
+    void theCancelButtonLeavesTheGarrisonInPlace() {
+        WorldState& w = game->world;
+        const std::vector<int> defenders = besiegeThePlayersCastle();
+        answerNext<CastleRetreatDialog>([&](CastleRetreatDialog* d) {
+            select(d->table(), 2); // a choice the neighbour has room for
+            d->cancelButton()->click();
+        });
+        QVERIFY(runCastleRetreatDialog(window.get(), *game, 1).empty());
+        for (int g : defenders) QCOMPARE(w.generals[g].castle, int16_t(1));
+        QCOMPARE(w.castles[1].generalCount, 4);
+        QCOMPARE(w.castles[0].generalCount, 17);
     }
 };
 
